The display controls can only cut the same share of pixels at both ends of the image's values. The user cannot see which values are shown black and white, cannot set either one, and cannot give two patterns the same range for comparison. Choosing another mapping or gamma also silently replaces a range given as explicit values with a percentage clip, so the contrast changes for no visible reason. Show the black and white values, let the user set each, and offer the full range and the image's default display. A mapping or gamma change must leave the range alone.

The display controls funnel every change through one lambda, `apply`, which rebuilds the settings from the mapping combo, the gamma box and the clip box together. It always writes `lowPercent` and `highPercent` from the clip and always sets `s.low = s.high = 0.0`. That is right when the user moves the clip, but the same lambda is also connected to the mapping and gamma signals, where nobody has asked for a new range.

The loss is real because `showSettings` shows a clip of 0 whenever the settings hold an explicit range, that is when `s.low < s.high`. A newly opened 8-bit image gets exactly such a range, 0 to 255. So a range that the clip box cannot express is shown as 0 and then written back as percentages on the next change of any control.

Take an 8-bit pattern whose values run from 3 to 240. It opens with `low` 0 and `high` 255, and the clip box shows 0. Choosing the logarithmic mapping today gives `lowPercent` 0, `highPercent` 100 and both explicit ends 0, so the range becomes roughly 3 to 240 and the contrast changes along with the mapping. With the new lines only `mapping` changes, and 0 to 255 stays in force.

A milder form of the same fault appears with uneven percentages. With `lowPercent` 0.5 and `highPercent` 99.9, the clip box shows 0.5, and a gamma change today writes `highPercent` 99.5. Once each control writes only its own setting, this goes away too.

I therefore keep `apply` as the single route to `setDisplaySettings`, but pass it a function that modifies the current settings. The mapping handler sets `mapping`, the gamma handler sets `gamma`, and the clip handler keeps today's assignments, including the zeroed explicit ends. A clip of 1.5 still gives 1.5 and 98.5. The `syncing` check and the enabling of the gamma box stay in `apply`.

For the missing feature I add two spin boxes, `displayBlack` and `displayWhite`, which show the values now drawn black and white. `DisplaySettings` already carries `low` and `high` for this purpose, so nothing outside this code needs to change. I considered a switch between percentage and value modes, but it would add a state the settings already express. Moving the clip selects percentages and changing a value box selects an explicit range, so the last control used decides, and the clip box works as it does now on every image.

When percentages are in force, the value boxes need `core::percentileRange`, which samples up to about a million pixels. `showSettings` runs on every `viewChanged`, and that signal also comes when a line or the picture's rectangle changes. Computing percentiles during a drag would make it sluggish. The small class `DisplayedRange` keeps the extremes and the percentiles, and recomputes them only when `imageSerial()` or the percentages differ from those it last used.

The boxes must suit both counts and small floating-point values, so fixed decimals will not do. `fitValueBox` derives the step from the span of the image's values. A span of 4000 gives steps of 10 without decimals, and a span of 0.5 gives steps of 0.001 with three decimals. A flat image has no span, so it is treated as 1. The limits extend one span beyond the extremes on each side, because a white value above the brightest pixel is useful when two patterns are compared.

Rounding needs care. A percentile may be 12.4 while its box shows 12. If changing the white value also read the black box, the black end would move slightly without being asked. Each handler therefore takes its own end from its box and the other end from `range->current()`, which is not rounded. For a 16-bit pattern with values from 0 to 60000, black at 12.4 and white typed as 5000, the settings get `low` 12.4 and `high` 5000. Today there is no way to enter that 5000 at all.

An explicit range only counts when `low` is below `high`. If the user enters black 300 while white is 200, passing it on would silently fall back to the percentages. `applyRange` refuses such a pair and calls `showRange`, which puts the current values back in the boxes. Swapping the ends would be a guess, and moving the other end along would change a value the user did not touch.

I turn keyboard tracking off for the two boxes. Otherwise typing 5000 would redraw the picture for 5, 50 and 500, and each redraw would also reformat the text being typed. `fitValueBox` changes decimals and limits as well as the value, and any of these can emit `valueChanged`, so it blocks the box's signals for its duration. `showRange` can then run both inside `showSettings` and on its own without touching the `syncing` flag.

Two buttons complete the controls. `displayFullRange` applies the extremes from `valueExtremes` as an explicit range, which is exact, whereas percentages 0 and 100 are estimated from samples on a large image. `displayDefaults` takes `defaultDisplaySettings` for the open raster, which also resets mapping and gamma, so its handler calls `showSettings` to bring all the controls in line. The two boxes and both buttons are disabled while `raster()` is empty, since there are no values to show then.

A test should open an 8-bit image, change the mapping and then the gamma, and check that `low` and `high` are still 0 and 255. It should set black and white in turn and check that the other end is kept, enter black above white and check that settings and box return to the previous range, and confirm that a clip of 1.5 still yields 1.5 and 98.5 with both explicit ends 0. It should also press both buttons after such changes, and check that the new controls are disabled before any image is open.

Two things remain to be checked outside this code. The new texts go through `translate` like their neighbours, so the English catalogue probably needs entries for them; until then they appear in Chinese. The panel also gains four rows, so its height on a small screen deserves a look. The object names of the present controls stay the same, and any lookup by those names still works.

@@ -12,11 +12,16 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>  // for max, min
+#include <cmath>      // for floor, isfinite, log10, pow
+#include <cstdint>
+#include <initializer_list>
 #include <memory>  // for make_shared
 
 #include "core/imagedisplay.h"
@@ -78,6 +83,69 @@
     measure::MeasureWindows* m_windows;
 };
 
+// The values of the open image that are shown black and white, and the image's extremes. Finding
+// them takes a pass over the pixels, while the view also changes with every zoom or drawn line, so
+// they are kept until the image or the percentages change.
+class DisplayedRange {
+public:
+    explicit DisplayedRange(const measure::ImageMeasurement* measurement) : m_measurement(measurement) {}
+
+    // The explicit range of the settings, or the values their percentages stand for; {0, 0} when
+    // there is neither a range nor an image.
+    core::ValueRange current() {
+        const core::DisplaySettings& s = m_measurement->displaySettings();
+        if (s.low < s.high) return {s.low, s.high};
+        if (!takeImage()) return {};
+        if (!m_percentilesKnown || s.lowPercent != m_lowPercent || s.highPercent != m_highPercent) {
+            m_percentiles = core::percentileRange(*m_measurement->raster(), s.lowPercent, s.highPercent);
+            m_lowPercent = s.lowPercent;
+            m_highPercent = s.highPercent;
+            m_percentilesKnown = true;
+        }
+        return m_percentiles;
+    }
+
+    // The smallest and largest value of the image; {0, 0} without one.
+    core::ValueRange extremes() {
+        if (!takeImage()) return {};
+        return m_extremes;
+    }
+
+private:
+    // Drops what was found on an earlier image; false when no image is open.
+    bool takeImage() {
+        if (!m_measurement->raster().has_value()) return false;
+        if (m_imageSerial != m_measurement->imageSerial()) {
+            m_imageSerial = m_measurement->imageSerial();
+            m_extremes = core::valueExtremes(*m_measurement->raster());
+            m_percentilesKnown = false;
+        }
+        return true;
+    }
+
+    const measure::ImageMeasurement* m_measurement;
+    std::uint64_t m_imageSerial = 0;  // no image has the number 0
+    core::ValueRange m_extremes;
+    bool m_percentilesKnown = false;
+    double m_lowPercent = 0.0;
+    double m_highPercent = 0.0;
+    core::ValueRange m_percentiles;
+};
+
+// Shows `value` in a box whose step, decimals and limits suit an image with these extremes; the
+// box emits nothing. A span of 4000 gives steps of 10, a span of 0.5 steps of 0.001.
+void fitValueBox(QDoubleSpinBox* box, core::ValueRange extremes, double value) {
+    const QSignalBlocker blocker(box);
+    double span = extremes.high - extremes.low;
+    if (!(span > 0.0) || !std::isfinite(span)) span = 1.0;
+    const int exponent = static_cast<int>(std::floor(std::log10(span))) - 2;
+    box->setDecimals(std::max(0, -exponent));
+    box->setSingleStep(std::pow(10.0, exponent));
+    // One span of room on each side, so that images of unlike brightness can share a range.
+    box->setRange(std::min(extremes.low - span, value), std::max(extremes.high + span, value));
+    box->setValue(value);
+}
+
 }  // namespace
 
 // The measurement is created first, since the view and the windows both take it by reference and
@@ -177,6 +245,26 @@
     clip->setToolTip(QCoreApplication::translate(
         "saed::app::Form1", "两端各裁去的像素比例：更暗的成黑色，更亮的成白色"));
     add(clip, "displayClip");
+    // The values shown black and white. A typed number counts once it is complete, so that typing
+    // 5000 does not redraw for 5, 50 and 500.
+    auto* black = new QDoubleSpinBox;
+    black->setKeyboardTracking(false);
+    black->setPrefix(QCoreApplication::translate("saed::app::Form1", "黑 "));
+    black->setToolTip(QCoreApplication::translate("saed::app::Form1", "显示为黑色的像素值；须小于白色的值"));
+    add(black, "displayBlack");
+    auto* white = new QDoubleSpinBox;
+    white->setKeyboardTracking(false);
+    white->setPrefix(QCoreApplication::translate("saed::app::Form1", "白 "));
+    white->setToolTip(QCoreApplication::translate("saed::app::Form1", "显示为白色的像素值；须大于黑色的值"));
+    add(white, "displayWhite");
+    auto* fullRange = new QPushButton(QCoreApplication::translate("saed::app::Form1", "全部数值"));
+    fullRange->setToolTip(
+        QCoreApplication::translate("saed::app::Form1", "从图像的最小值到最大值显示"));
+    add(fullRange, "displayFullRange");
+    auto* defaults = new QPushButton(QCoreApplication::translate("saed::app::Form1", "默认显示"));
+    defaults->setToolTip(
+        QCoreApplication::translate("saed::app::Form1", "恢复图像刚打开时的显示设置"));
+    add(defaults, "displayDefaults");
 
     connect(snap, &QCheckBox::toggled, measurement, &measure::ImageMeasurement::setSnapping);
     connect(centre, &QPushButton::clicked, measurement, &measure::ImageMeasurement::findCentre);
@@ -184,6 +272,17 @@
 
     // The controls show the settings of the image just opened; a change redraws from the values.
     auto syncing = std::make_shared<bool>(false);
+    auto range = std::make_shared<DisplayedRange>(measurement);
+    // The black and white values in force; without an image there are none to show or set.
+    const auto showRange = [=] {
+        const bool open = measurement->raster().has_value();
+        for (QWidget* widget : std::initializer_list<QWidget*>{black, white, fullRange, defaults})
+            widget->setEnabled(open);
+        if (!open) return;
+        const core::ValueRange shown = range->current();
+        fitValueBox(black, range->extremes(), shown.low);
+        fitValueBox(white, range->extremes(), shown.high);
+    };
     const auto showSettings = [=] {
         *syncing = true;
         const core::DisplaySettings& s = measurement->displaySettings();
@@ -193,29 +292,61 @@
         // The clip box shows 0 when the settings hold an explicit range (low below high), and the
         // low percentage otherwise.
         clip->setValue(s.low < s.high ? 0.0 : s.lowPercent);
+        showRange();
         *syncing = false;
     };
-    // Builds the settings from the three controls on top of the current ones; e.g. a clip of 1.5
-    // gives lowPercent 1.5 and highPercent 98.5.
-    const auto apply = [=] {
+    // Lets `modify` change the current settings and shows the image under them. Each control
+    // changes only what it stands for, so a new mapping or gamma leaves the range as it is.
+    const auto apply = [=](const auto& modify) {
         if (*syncing) return;
         core::DisplaySettings s = measurement->displaySettings();
-        s.mapping = static_cast<core::DisplayMapping>(mapping->currentIndex());
-        s.gamma = gamma->value();
-        s.lowPercent = clip->value();
-        s.highPercent = 100.0 - clip->value();
-        // Zeroing both ends leaves the range to the two percentages, which is the case
-        // showSettings reads back as a clip.
-        s.low = s.high = 0.0;  // the clipped range of the values
+        modify(s);
         gamma->setEnabled(s.mapping == core::DisplayMapping::Gamma);
         measurement->setDisplaySettings(s);
+        showRange();
+    };
+    // Shows the values from `wanted.low` to `wanted.high`. Ends that are equal or out of order
+    // would count as no range at all, so they are refused and the boxes go back.
+    const auto applyRange = [=](core::ValueRange wanted) {
+        if (!(wanted.low < wanted.high)) {
+            showRange();
+            return;
+        }
+        apply([wanted](core::DisplaySettings& s) {
+            s.low = wanted.low;
+            s.high = wanted.high;
+        });
     };
     // The controls take the measurement's settings before any of their signals is connected.
     showSettings();
     // The measurement is the context object, so these connections end when it is destroyed.
-    connect(mapping, &QComboBox::currentIndexChanged, measurement, apply);
-    connect(gamma, &QDoubleSpinBox::valueChanged, measurement, apply);
-    connect(clip, &QDoubleSpinBox::valueChanged, measurement, apply);
+    connect(mapping, &QComboBox::currentIndexChanged, measurement, [=](int index) {
+        apply([index](core::DisplaySettings& s) { s.mapping = static_cast<core::DisplayMapping>(index); });
+    });
+    connect(gamma, &QDoubleSpinBox::valueChanged, measurement, [=](double value) {
+        apply([value](core::DisplaySettings& s) { s.gamma = value; });
+    });
+    // A clip of 1.5 gives lowPercent 1.5 and highPercent 98.5.
+    connect(clip, &QDoubleSpinBox::valueChanged, measurement, [=](double value) {
+        apply([value](core::DisplaySettings& s) {
+            s.lowPercent = value;
+            s.highPercent = 100.0 - value;
+            // Zeroing both ends leaves the range to the two percentages, which is the case
+            // showSettings reads back as a clip.
+            s.low = s.high = 0.0;
+        });
+    });
+    // The other end comes from the range in force, not from its box, which shows it rounded.
+    connect(black, &QDoubleSpinBox::valueChanged, measurement,
+            [=](double value) { applyRange({value, range->current().high}); });
+    connect(white, &QDoubleSpinBox::valueChanged, measurement,
+            [=](double value) { applyRange({range->current().low, value}); });
+    connect(fullRange, &QPushButton::clicked, measurement, [=] { applyRange(range->extremes()); });
+    connect(defaults, &QPushButton::clicked, measurement, [=] {
+        if (!measurement->raster().has_value()) return;
+        apply([=](core::DisplaySettings& s) { s = core::defaultDisplaySettings(*measurement->raster()); });
+        showSettings();  // the mapping, the gamma and the clip may all have changed
+    });
     // A new view, such as a newly opened image, brings its settings into the controls; syncing
     // keeps that from being applied back.
     connect(measurement, &measure::ImageMeasurement::viewChanged, mapping, showSettings);
